The end of `cdarchiv --help` names the program directory and the drive table of this computer, but not which archives are there. With `CDARCHIV_SHELF` set, it does not mention the shelf either, although the commands then work on it. Anyone who wants to use `--copy` has to know the archive's name from elsewhere.

The help should also show the shelf, if one is in use, and for each box or the single program directory how many slots are taken and the archives' names as `--copy` expects them. The help must still appear, with the same exit status, when any of this cannot be read.

`helpText` starts from `kUsage` and then tells the user about this computer in two lines: the program directory and the path of `laufwerke.cfg` inside it. If `programDirectory` throws, one line saying "keines" with the reason replaces them. None of this says which archives exist. The usage text explains `--copy` with an archive name as its first operand, so the help describes a command whose most important argument it does not help to find.

The shelf makes the gap larger. `Store::of` takes `--dir`, then `--shelf`, then `$CDARCHIV_SHELF`, and asks for the program directory only after those. The help calls `programDirectory` directly, so with the variable set it prints a directory that the searches do not use, and it says nothing about the shelf that they do use. Someone who reads the help to find out why a search returns nothing is sent to the wrong place.

I want the help to use the same rule as the commands, so it should go through `Store::of` with the parsed `Call`. Reading the environment variable here would be shorter, but it would copy the precedence into a second place, where it could drift. With the `Store`, `isShelf()` and `boxes()` answer both questions, and the single program directory is simply a box with an empty label.

A separate listing command would be the other obvious design. It would need a new `Action` and new parsing, and the usage comment says a command also needs a line in `kCommands`, which belongs to the parser. The end of the help is already the place for facts about this computer, so the information fits there without a new command for scripts to depend on.

For one box I read the directory once into a `dos::DirectoryNames` and ask it about each slot from 1 to `kSlots`. The `slotTaken` function answers the same question from a path, but it would probably read the directory again for each slot, which adds up on a large shelf. The pattern is the slot's name file followed by `.*`, which is the rule that `slotTaken` documents for the slot allocation.

That rule means the count and the number of names can differ. A stray `!3.TXT` takes slot 3, but it gives the slot no name. I count the slot and leave the name out, because the count should tell the user how much room `--archive` has. The name comes from `readSlotName`, which keeps the trailing blanks of the padded line, so these are cut off before the name goes through `archiveLabel`. The label gives `PEGASUS` for a single directory and `03/PEGASUS` on a shelf, which is the form `--copy` takes.

Take a program directory `/srv/cd` without a shelf, where `!1` holds `PEGASUS` and `!4` holds `DOOM`. Today the help ends with `Laufwerke:           /srv/cd/laufwerke.cfg`. With the change one more line follows: `Archive:             2 von 8 Plätzen belegt: PEGASUS, DOOM`. The two lines before it keep their text and their alignment.

Now take `CDARCHIV_SHELF=/srv/regal` with box 01 holding `PEGASUS` in slot 1 and box 02 holding only a stray `!3.TXT`. Today the output does not contain `/srv/regal` at all, unless the program directory happens to lie there. With the change it ends with a `Regal:` line naming `/srv/regal`, then `Kiste 01:` with `1 von 8 Plätzen belegt: 01/PEGASUS`, then `Kiste 02:` with `1 von 8 Plätzen belegt` and no name. `Store` does not hand out the shelf's path, so I take it from the parent of the first box. A shelf without any box has no such parent, and its line says `noch ohne Kiste`.

The existing code insists that the help appears even when the directory cannot be found, and the new part has to keep that promise. I therefore handle failures at three levels. An exception from `Store::of` or `boxes()` becomes an `Archive:` line with `unbekannt` and the reason. A box that cannot be opened says so on its own line, and the other boxes are still shown. A single name file that cannot be read puts its error in the place of the name, so its neighbours remain.

`DirectoryNames` treats a directory it cannot read as empty, and its `openError()` tells the difference. I accept `ENOENT` as an empty box, because a program directory that has not been created yet really has eight free slots. Any other value, such as a missing permission, must not look like free space, so it is reported with `dos::reasonFor`. That text is code page 437 and passes through `appendPrintable`, while a `dos::Error` goes through `describe`, which already returns UTF-8.

If there is neither a shelf nor a program directory, the reason appears twice: once after `Programmverzeichnis: keines` and once after `Archive: unbekannt`. I accept this, because each line is then complete by itself, and suppressing the second one would need special handling for a rare case. The callback is also asked twice when there is no shelf. It probably only looks up a location, so a second call should be harmless, but that is worth checking where it is defined.

The two existing lines have their padding typed into the literals. With `Regal`, `Kiste 01` and `Archive` added, I prefer one small function that pads the head to a fixed column, and the old lines can use it too. `Programmverzeichnis:` is 20 characters long, so values start after 21 characters, which is what both existing lines already do. The heads are plain ASCII, so counting bytes is correct.

Two texts must follow. The usage line for `--help` should mention the archives, and a sentence near the end should explain that the names are in the form `--copy` expects. The comment above `run` says that help does not depend on a store. What remains true is that a failing store cannot stop the help, so the comment has to say that instead. The `--version` case stays free of any store.

A test should pin down both examples above, including the slot that is counted without a name. It should also check that a throwing `programDirectory` still gives `kFound` and the usage text, and that with a shelf set in the same situation the boxes are still shown. A program directory that does not exist yet should give `0 von 8 Plätzen belegt`. On a large shelf the help grows by one line per box. I think that is acceptable, since the usage comes first and the output can be paged.

@@ -5,6 +5,8 @@
  * same arguments beforehand, only to tell whether the screens are wanted. The programDirectory
  * callback is passed on uncalled, so --version works even where no directory can be found.
  */
+#include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -19,6 +21,7 @@
 #include "cli/printable.h"
 #include "cli/search_command.h"
 #include "cli/shelf.h"
+#include "dos/directory_names.h"
 #include "dos/errors.h"
 #include "frame/program_files.h"
 
@@ -37,7 +40,7 @@
     "  cdarchiv --locate TEXT                die Pfadlisten aller Archive nach TEXT durchsuchen\n"
     "  cdarchiv --archive DISC [NAME] ...    Discs archivieren wie mit <F8>\n"
     "  cdarchiv --copy ARCHIV PFAD [ZIEL]    eine Datei von der Disc eines Archivs kopieren\n"
-    "  cdarchiv --help, -h                   diese Hilfe\n"
+    "  cdarchiv --help, -h                   diese Hilfe, zuletzt die vorhandenen Archive\n"
     "  cdarchiv --version, -V                die Version\n"
     "\n"
     "Optionen:\n"
@@ -65,6 +68,8 @@
     "Programm, wenn dort die Datei cdarchiv.portable liegt, sonst $XDG_DATA_HOME/cdarchiv\n"
     "(~/.local/share/cdarchiv).\n"
     "Die Suche und --copy lesen nur; sie laufen auch neben dem Programm im Vollbild.\n"
+    "Am Ende dieser Hilfe steht, wie viele Plätze belegt sind und welche Archive es gibt, mit\n"
+    "dem Namen, den --copy erwartet.\n"
     "\n"
     "Exit-Status: 0 etwas gefunden, alles archiviert, kopiert; 1 nichts gefunden, nicht alle\n"
     "Discs archiviert, Datei nicht auf der Disc; 2 falscher Aufruf oder Dateien nicht lesbar.\n";
@@ -77,28 +82,102 @@
     return kFailed;
 }
 
-// The usage, then the places this computer uses.
-std::string helpText(const std::function<fs::path()>& programDirectory) {
+// Where the values below the usage start: behind the longest head, "Programmverzeichnis:".
+constexpr std::size_t kValueColumn = 21;
+
+// One line about this computer. `head` is ASCII, so its bytes are its columns; `value` is
+// printable UTF-8.
+std::string placeLine(std::string_view head, std::string_view value) {
+    std::string line(head);
+    line += ':';
+    line.append(line.size() < kValueColumn ? kValueColumn - line.size() : 1, ' ');
+    line += value;
+    line += '\n';
+    return line;
+}
+
+// The archive in a slot as --copy takes its name, in UTF-8; empty when the slot has no name. A
+// name file that cannot be read gives its error instead, so the other slots are still told.
+std::string archiveInSlot(const Box& box, const dos::DirectoryNames& names, int slot) {
+    try {
+        std::string name = frame::files::readSlotName(names, slot);
+        name.erase(name.find_last_not_of(' ') + 1);  // the padding; all of a blank name
+        std::string text;
+        if (!name.empty()) appendPrintable(text, archiveLabel(box, name));
+        return text;
+    } catch (const dos::Error& e) {
+        return "(" + describe(e) + ")";
+    }
+}
+
+// How many slots of a box are taken, then its archives. A slot counts as taken by the rule of the
+// slot allocation, so a stray "!3.TXT" takes one without adding a name.
+std::string slotsText(const Box& box) {
+    const dos::DirectoryNames names(box.dir);
+    // A directory that is not there yet is an empty box; any other failure must not pass for one.
+    if (names.openError() != 0 && names.openError() != ENOENT) {
+        std::string text = "nicht lesbar (";
+        appendPrintable(text, dos::reasonFor(names.openError()));
+        return text + ")";
+    }
+    int taken = 0;
+    std::string archives;
+    for (int slot = 1; slot <= frame::files::kSlots; ++slot) {
+        if (!names.anyMatches(frame::files::nameFile(slot) + ".*")) continue;
+        ++taken;
+        const std::string archive = archiveInSlot(box, names, slot);
+        if (archive.empty()) continue;
+        archives += archives.empty() ? ": " : ", ";
+        archives += archive;
+    }
+    return std::to_string(taken) + " von " + std::to_string(frame::files::kSlots) + " Plätzen belegt" + archives;
+}
+
+// The shelf, if there is one, and a line for each box the commands would use. Never fails for a
+// store that cannot be found or read: the reason becomes the text.
+std::string archivesText(const Call& call, const std::function<fs::path()>& programDirectory) {
+    try {
+        const Store store = Store::of(call, programDirectory);
+        const std::vector<Box> boxes = store.boxes();
+        std::string text;
+        if (store.isShelf()) {
+            text += placeLine("Regal", boxes.empty() ? std::string("noch ohne Kiste")
+                                                     : printableArgument(boxes.front().dir.parent_path().string()));
+        }
+        for (const Box& box : boxes) {
+            text += placeLine(store.isShelf() ? "Kiste " + box.label : std::string("Archive"), slotsText(box));
+        }
+        return text;
+    } catch (const dos::Error& e) {
+        return placeLine("Archive", "unbekannt (" + describe(e) + ")");
+    } catch (const std::exception& e) {
+        return placeLine("Archive", "unbekannt (" + std::string(e.what()) + ")");
+    }
+}
+
+// The usage, then the places this computer uses and the archives in them.
+std::string helpText(const Call& call, const std::function<fs::path()>& programDirectory) {
     std::string text(kUsage);
     // Finding the directory may throw, but the help must appear all the same, so the reason
     // becomes part of the text and the call still succeeds.
     try {
         const fs::path dir = programDirectory();
-        text += "\nProgrammverzeichnis: " + printableArgument(dir.string()) + "\n";
-        text += "Laufwerke:           " + printableArgument(frame::files::path(dir, frame::files::kDriveTable).string()) + "\n";
+        text += "\n" + placeLine("Programmverzeichnis", printableArgument(dir.string()));
+        text += placeLine("Laufwerke", printableArgument(frame::files::path(dir, frame::files::kDriveTable).string()));
     } catch (const std::exception& e) {
-        text += "\nProgrammverzeichnis: keines (" + std::string(e.what()) + ")\n";
-    }
-    return text;
-}
-
-// Store::of stands in the separate cases and not before the switch, so help and version do not
-// depend on a store. There is no default label; a compiler that warns about unhandled enumerators
-// can then point out a new Action.
+        text += "\n" + placeLine("Programmverzeichnis", "keines (" + std::string(e.what()) + ")");
+    }
+    // Outside the try block: a shelf has its archives even where no program directory is found.
+    return text + archivesText(call, programDirectory);
+}
+
+// Store::of stands in the separate cases and not before the switch, so the version does not depend
+// on a store; the help looks for one itself and appears without it, too. There is no default label;
+// a compiler that warns about unhandled enumerators can then point out a new Action.
 int run(const Call& call, const std::function<fs::path()>& programDirectory) {
     switch (call.action) {
         case Action::Help:
-            return print(helpText(programDirectory));
+            return print(helpText(call, programDirectory));
         case Action::Version:
             // The literals are joined by the compiler, so CDARCHIV_VERSION has to be defined as a
             // string literal.
